The cases for the commands that give elevations to contour polylines draw every polyline at elevation 0. They therefore cannot tell an undo that gives back the old elevation from one that simply writes zero, nor a command that replaces an elevation from one that adds to it. Contours already in a drawing often have an elevation of their own. Let a case draw its polylines at a given elevation, and cover both the assign and the raise command on such lines: every vertex takes the new elevation, and one undo restores elevations, layers and labels.

Polilinea builds the lines that the cases work on. It adds three vertices, at x 10, 30 and 50, and passes a literal 0 as the z of each one. Its only parameter is the height y, so a case has no way to ask for a line that already has an elevation. The two commands exist for polylines already in the drawing, digitised from a map or drawn from other sources, and such lines can easily hold an elevation before the command starts.

Starting from 0 hides two kinds of fault. The first is in the undo. If a line starts at 0, is assigned 100 and is then undone, the right result is 0. An undo that ignored the saved record and wrote zero into the vertices would also give 0, so a check on that value passes in both situations. The second fault is in the assignment itself: 0 plus 100 equals 100, so a command that added its elevation to the old one would look just like a command that replaces it.

With a line drawn at 80 the outcomes separate. Assigning 100 must give 100, where an adding command would give 180. Undoing must give 80, where a zeroing undo would give 0. The raise command behaves in the same way with NuovaQuota at 250.5: lines at 80 and 90 must both go to 250.5, and one undo must bring back 80 and 90. Two different starting values also catch an undo that gives both lines the same old elevation.

The smallest way to get there is a second parameter on Polilinea, quota, with a default of 0, which goes to AggiungiVerticePolilinea in place of the literal. Calls that pass just the height still draw at 0, so what they set up does not change. I prefer this to writing Z1 into the records after drawing: the adder is the normal way for a vertex to get its elevation, and a case that patches records by hand would depend on the row layout for no benefit.

I also want to read the elevation of all the vertices. A contour whose first vertex is at 100 and whose other two are still at 80 is wrong, and an undo can fail in the same partial way. A small helper, QuoteVertici, finds the polyline by its height and collects the Z1 of each of its vertices through PercorriLati, which CADFunzioniLinea.h already offers for walking the continuation records of a head. The expected value is then a vector of three equal numbers, so a lost vertex fails the comparison as well.

The helper looks the line up by height and not by the row that Polilinea returns. An undo puts saved records back, and whether they return to the same rows is a matter for the undo log that these cases should not depend on. The height does not change in either command. When there is no polyline at that height the vector is empty, so a line that disappeared cannot pass for one at elevation 0.

The assign case draws lines at 80 and 90 and picks only the first. After Enter, the first line must be at 100 on layer CURVEP2 with one label, "100.000", and the second must still be at 90. That second check matters because a line nobody picked has an elevation of its own to lose, which a line at 0 could not show. The three decimals follow from the default of QuotaPrecis, which is 3 in the label settings.

The raise case takes both lines with a window from (5, 5) to (60, 25), which encloses the heights 10 and 20 and the x range 10 to 50, and the right button confirms. The header of the commands says that one undo takes back one confirmation, for both commands, so a single call to AnnullaUltimaOperazione must restore both lines. If each line were logged as its own operation, one of them would stay at 250.5 and the case would fail.

For the layers I take the result of Quote() before the command and compare it with the result after the undo. It probably pairs the first vertex's elevation with the layer name for each height, since that is how the other cases use it. Comparing the whole result avoids writing the name of the starting layer into the case. Elevation labels are read from QUOTAP2, which must have none left after the undo, because the commands log them under the same operation as the elevations.

The elevations I use, 80, 90, 100 and 250.5, are exact in a double, so plain equality is safe. The opening comment says that a case draws its polylines at elevation 0, which stops being true in general, so that phrase has to go. The new helper returns a std::vector, so the file should include that header itself, as it does for map and set.

@@ -1,7 +1,7 @@
 /*
  * Drives the interactive commands that give elevations to contour polylines, feeding them clicks
  * and keys as a user would and then reading the global entity list. A case writes its settings to
- * the survey ini file, draws polylines at elevation 0, starts a command and checks the elevations,
+ * the survey ini file, draws polylines, starts a command and checks the elevations,
  * layers and labels it leaves. The rounding case needs no command: it marks the selection by hand
  * and calls the functions directly. All cases work on the shared StatoCAD, StatoComando and Ui, so
  * settings and polylines are in place before the input that uses them.
@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,9 @@
         ASSERT_TRUE(FileIni(FileImpostazioniRilievo()).ScriviTesto(sezione, chiave, valore));
     }
 
-    // A horizontal polyline at height y from x 10 to 50, elevation 0; the head's row.
-    static int Polilinea(double y) {
+    // A horizontal polyline at height y from x 10 to 50, its three vertices at elevation `quota`;
+    // the head's row.
+    static int Polilinea(double y, double quota = 0) {
         // The size before the head is added is the row the head will get; its vertices take the
         // rows after it.
         const int testa = int(StatoCAD.ListaEntita.size());
@@ -43,7 +45,7 @@
         // The list grows with each vertex, so its size is read again at every turn to append
         // behind the last one.
         for (double x : {10.0, 30.0, 50.0})
-            AggiungiVerticePolilinea(x, y, 0, 0, int(StatoCAD.ListaEntita.size()), {});
+            AggiungiVerticePolilinea(x, y, quota, 0, int(StatoCAD.ListaEntita.size()), {});
         return testa;
     }
 
@@ -60,6 +62,18 @@
         for (size_t r = 0; r < lista.size(); ++r)
             if (lista[r]->Ruolo == 'E' && lista[r]->Tipo == 'O')
                 quote[lista[r + 1]->Y1] = {lista[r + 1]->Z1, Layer(int(r))};
+        return quote;
+    }
+
+    // The elevation of every vertex of the polyline at height y; empty when there is no polyline
+    // there, so that a lost one is not taken for one at elevation 0.
+    static std::vector<double> QuoteVertici(double y) {
+        std::vector<double> quote;
+        const auto& lista = StatoCAD.ListaEntita;
+        for (size_t r = 0; r < lista.size(); ++r)
+            if (lista[r]->Ruolo == 'E' && lista[r]->Tipo == 'O' && lista[r + 1]->Y1 == y)
+                PercorriLati(int(r), 'O', lista,
+                             [&](const InfoEntita& vertice) { quote.push_back(vertice.Z1); });
         return quote;
     }
 
@@ -180,6 +194,47 @@
     ElevaAssegnaQuoteCurve(0, false);
     Clic(0, 0, 1);
     EXPECT_EQ(StatoCAD.ListaEntita.size(), righe);
+}
+
+TEST_F(CurveQuoteTest, AssegnaSostituisceLaQuotaCheCEraELAnnullaLaRende) {
+    Ini("ELEVA_ASSEGNA_QUOTE", "QuotaPartenza", "100");
+    Ini("ELEVA_ASSEGNA_QUOTE", "Equidistanza", "5");
+    Polilinea(10, 80);
+    Polilinea(20, 90);
+    const auto prima = Quote();
+    ElevaAssegnaQuoteCurve(1, false);
+    Clic(20, 10);
+    AssegnaQuoteCurveKeyDown(13);
+    // The new elevation takes the place of 80 and is not added to it; the line not picked keeps 90.
+    EXPECT_EQ(QuoteVertici(10), std::vector<double>(3, 100.0));
+    EXPECT_EQ(QuoteVertici(20), std::vector<double>(3, 90.0));
+    EXPECT_EQ(Quote()[10].second, "CURVEP2");
+    EXPECT_EQ(Etichette("QUOTAP2"), (std::multiset<QString>{"100.000"}));
+    // Undo gives back the elevation the line had, not 0, and its layer.
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(QuoteVertici(10), std::vector<double>(3, 80.0));
+    EXPECT_EQ(Quote(), prima);
+    EXPECT_TRUE(Etichette("QUOTAP2").empty());
+}
+
+TEST_F(CurveQuoteTest, UnAnnullaRendeAOgniPolilineaElevataLaSuaQuota) {
+    Ini("ELEVA_ASSEGNA_QUOTE", "NuovaQuota", "250.5");
+    Polilinea(10, 80);
+    Polilinea(20, 90);
+    const auto prima = Quote();
+    ElevaAssegnaQuoteCurve(0, false);
+    // A window around both lines, then the right button to confirm.
+    Clic(5, 5);
+    Clic(60, 25);
+    Clic(0, 0, 1);
+    EXPECT_EQ(QuoteVertici(10), std::vector<double>(3, 250.5));
+    EXPECT_EQ(QuoteVertici(20), std::vector<double>(3, 250.5));
+    // One confirmation is one operation: a single undo restores the two different elevations.
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(QuoteVertici(10), std::vector<double>(3, 80.0));
+    EXPECT_EQ(QuoteVertici(20), std::vector<double>(3, 90.0));
+    EXPECT_EQ(Quote(), prima);
+    EXPECT_TRUE(Etichette("QUOTAP2").empty());
 }
 
 TEST_F(CurveQuoteTest, LArrotondamentoCambiaSoloIlFattoreDelleTeste) {
